The mapping belief tests look at the invitation and the route for a single moment, so they do not show that a peer makes the difference. A core that starts trusting its router's mapping by itself shortly after the lobby opens, or that loses the rogue gateway's mapping before anyone joins, still passes. So does one that reaches the right answer after the join and then goes back on it. Both tests should fail in these cases: the state before the join must last while no peer has joined, and the state after it must last while the peer stays connected.

Both tests are about cause and effect: what a peer sees decides whether the mapping is believed. The present lines check the states on either side of that event, but each only for a moment. In the first test, `first` is one copy of the invitation, and the router and `lan` checks read that copy. The member then connects straight away, and nothing looks at the invitation again until the join is under way.

That leaves room for a wrong core to pass. Suppose a core gives up waiting and trusts the mapping 300 ms after the lobby opens, with no peer involved. `first` is read before that, so it still names the router and `lan`. The member joins, the invitation already names `ipv6` or soon does, and the wait for it ends successfully. The test then credits the member with something a timer did. If the host and the idle member run on for a second before the join, and the invitation is checked on every pass, the pass after 300 ms finds `lan` gone and `ipv6` present, and the test fails.

The second test has the mirror image of this problem. It connects `behind` as soon as the lobby is ready, and afterwards waits until the claimed address is absent from the route. A mapping that disappears for an unrelated reason, such as a lease the core drops by itself, satisfies that wait just as well as a mapping the host contradicts. Requiring the claimed address to stay in the route for a second before `behind.connect` separates the two cases, because at that point no peer has seen machine 1 anywhere.

The states after the join have a related weakness. A wait with `pumpUntil` ends at the first pass that satisfies it, and the checks after it read the text without running the nodes again. A core that drops the mapping and offers it again 100 ms later passes today, because the test is over by then. The same goes for an invitation that admits `ipv6` once and then loses it. Checking the settled state for a further second catches both, and the peer is still connected and pumped during that time.

I put the repeated check into one fixture helper, `holds`, which sits beside `all()` and is built on `pumpUntil`: it waits for the condition to break and succeeds when the limit passes without that. The obvious alternative is `pumpFor` followed by a single check, but that only sees the state at the end of the period and misses a change that reverts in between. Since `pumpUntil` runs every node and then evaluates the condition, `holds` checks at least once and then on each pass.

Inside the conditions I read the invitation or the route once per pass and test that one copy, so the parts of a condition describe the same text. Before the join, the condition also requires `ipv6` to be absent. A secret with an IPv6 endpoint carries at most one IPv4 endpoint, so naming both the router and `lan` already implies this. I still state it, because the later wait is for exactly that endpoint to appear. An invitation or route that cannot be parsed yields no endpoints, and each of the four conditions requires at least one address to be named, so it cannot pass as a stable state.

The existing checks stay as they are, including the one that wants the router's address in the route as soon as the mapping has left. The new ones only extend them in time. I rely on the core keeping an unconfirmed mapping in the route while no peer contradicts it, and on it not offering a rejected one again within a second. Both follow from the rule these tests exist to pin down, but a root run in the namespaces still has to confirm them.

The cost is two seconds more per test, one before the join and one after the outcome. A shorter period would save little and would miss more delayed changes. A much longer one would slow the suite and might run into mapping renewals, which are a separate subject. Each new check has its own message, so a failure tells whether the state moved without a peer or failed to last after one.

@@ -63,6 +63,13 @@
         return out;
     }
 
+    // True when the condition is met at every pass of a second in which the
+    // nodes run on: for what must not change by itself, or not change back.
+    bool holds(const std::function<bool()>& condition) {
+        return !pumpUntil(
+            all(), [&] { return !condition(); }, 1s);
+    }
+
     std::unique_ptr<TestMachines> machines;
     std::vector<std::unique_ptr<LobbyNode>> nodes;
 };
@@ -92,6 +99,14 @@
     EXPECT_TRUE(first.front().toString().starts_with(router + ":"));
     EXPECT_TRUE(named(first, lan)) << "the unconfirmed mapping pushed the host's own address out";
 
+    // Time alone confirms nothing: the invitation stays as it is while no
+    // peer has joined.
+    EXPECT_TRUE(holds([&] {
+        const auto waiting = secretOf(host);
+        return named(waiting, router) && named(waiting, lan) && !named(waiting, ipv6);
+    })) << "the mapping was believed before any peer confirmed it: "
+        << host.node().route;
+
     // A member from outside joins with it and sees the host at its router's
     // address: the mapping is confirmed, and leads beside the IPv6 endpoint.
     member.connect(host.secret());
@@ -103,6 +118,12 @@
         << "the confirmed mapping never let the IPv6 endpoint in: " << host.node().route;
     const auto confirmed = secretOf(host);
     EXPECT_TRUE(confirmed.front().toString().starts_with(router + ":"));
+    // It stays confirmed while the member is there.
+    EXPECT_TRUE(holds([&] {
+        const auto settled = secretOf(host);
+        return named(settled, router) && named(settled, ipv6);
+    })) << "the confirmed mapping did not last in the invitation: "
+        << host.node().route;
 }
 
 // Machine 1's default gateway is machine 2, a second translation inside the
@@ -132,6 +153,11 @@
     host.createLobby();
     host.run();
     ASSERT_TRUE(host.connected());
+    // Without a peer nothing speaks against the gateway: what removes the
+    // mapping below is what the host sees, not time.
+    EXPECT_TRUE(holds([&] { return named(routeOf(behind), "11.9.9.2"); }))
+        << "the mapping left before any peer saw machine 1 elsewhere: " << behind.node().route;
+
     behind.connect(host.secret());
     ASSERT_TRUE(pumpUntil(
         all(), [&] { return behind.completion.has_value(); }, 10s));
@@ -141,6 +167,12 @@
         << "a mapping that the host sees otherwise is still offered: " << behind.node().route;
     EXPECT_TRUE(named(routeOf(behind), TestMachines::routerAddress(1)))
         << "where the host sees it is in the route: " << behind.node().route;
+    // The gateway still claims its address, but is not believed again.
+    EXPECT_TRUE(holds([&] {
+        const auto settled = routeOf(behind);
+        return named(settled, TestMachines::routerAddress(1)) && !named(settled, "11.9.9.2");
+    })) << "the route did not stay with what the host sees: "
+        << behind.node().route;
 }
 
 } // namespace
